The text layout tests say little about text that mixes faces or styles. The only measurer gives every character the same width whatever its face or style, and bold text is laid out only with wrapping off. A layout that measured a bold run as regular, lost the style after a line break, or broke a word where its style changes would go unnoticed. Please cover mixed text: widths that depend on face and style, wrapping across spans, a newline at the end of a span, and Latin next to East Asian characters on a wrapped line.

The measurer in these tests, Width, leaves its face and style parameters unnamed and returns 10 pixels per decoded character. That is convenient for reading expected values, but it means LayoutLines could pass any face and any style to the measurer and still get the same answer. The TextWidthFn contract is explicit that the width is for text drawn in one face and style, and nothing built on Width can check that part of it.

The second gap is in how styled text gets in. Lay always wraps its text in a single default-styled span, so a test that needs two styles has to spell out LayoutLines, BuildClusters, Face and Width itself. The bold case does that with a maximum width of 0, which never wraps. Two things therefore stay unpinned there: whether a bold run is still style 1 on the line after a break, and whether a segment's x starts again from that line's left edge.

I want a second measurer rather than a different Width. The existing expectations, such as a line width of 90 for "the quick", rest on 10 pixels per character, and changing that would force me to recompute checks that are fine today. MixedWidth builds on Width: it doubles the result for a face other than 0 and doubles it again for a style other than 0. The factors are simple enough to work out by hand, and a run measured with face or style 0 when it should have another comes out at half its width.

For the input side, a LaySpans helper takes the spans, the line width and a measurer that defaults to Width. Lay then becomes a thin call to it, so its callers keep the same signature and the same layout inputs. A small Bold function replaces the local variable that the existing bold case sets up, because several cases now need that style. The alternative is to write out the full LayoutLines call in each new case, which buries the text and the width being tested beside a Face argument that never varies.

The clearest example is the span "ab " in the default style followed by "cd ef" in bold, at a line width of 80. With Width this is eight characters, exactly 80 pixels, so one line holds "ab cd ef". With MixedWidth the bold characters are 20 pixels each: "ab " takes 30 and "cd" takes 40, which makes 70, and "ef" no longer fits after the space. The expected lines are "ab cd" and "ef", and the second line has a segment in style 1 at x 0 with width 40. Checking both measurers on the same spans shows that the style's width alone causes the break.

Without wrapping, I can pin the positions as well. For "ab กข" followed by a bold "cd", MixedWidth gives 30 pixels to "ab ", 40 to the Thai segment and 40 to the bold one. The Thai segment therefore starts at 30, the bold one at 70, and the line is 110 wide. Under Width the same text would place the bold segment at 50 and end at 70, so a measurement that ignored either argument would miss these values.

A style change in the middle of a word deserves its own case, since the list of break rules in the layout header does not include it. With "ab c" in the default style and "d" in bold at width 40, the whole text needs 50 pixels. The break has to fall after the space, giving "ab" and "cd", with the second line split into two segments and the bold one at x 10. A layout that treated the span boundary as a break point would give "ab c" and "d" instead.

Two smaller cases fit beside the tests they extend. "ab日本" at width 30 must put "ab日" on the first line and "本" on the second, because those two ideographs may be parted. It also shows the East Asian segment starting at 20 on the first line and at 0 on the second. I choose a width that does not depend on whether a break is allowed between "b" and "日", because the header does not settle that. A newline at the end of one span must send the next span to a new line in style 1.

I leave a few situations alone on purpose. The header does not say what an empty text or a final newline yields, and it does not say whether a segment's own width counts spaces inside the line, so I would be guessing at expectations there. I also assert the number of segments or the line texts before indexing into them, so that a regression fails with a readable message instead of reading past the end of a vector. The comment above Width has to change too, because the 10-pixel rule no longer describes every measurer.

@@ -7,16 +7,30 @@
 namespace engine::test {
 namespace {
 
-// Every character is 10 pixels wide; faces: 0 Latin, 1 Thai, 2 East Asian.
+// Faces: 0 Latin, 1 Thai, 2 East Asian. In Width every character is 10 pixels wide.
 float Width(int, int, std::string_view utf8) { return 10.f * static_cast<float>(DecodeUtf8(utf8).size()); }
+// Twice as wide in any face but 0, and twice again in any style but 0.
+float MixedWidth(int face, int style, std::string_view utf8) {
+  return Width(face, style, utf8) * (face == 0 ? 1.f : 2.f) * (style == 0 ? 1.f : 2.f);
+}
 int Face(char32_t c, int prev, const TextStyle&) {
   if (ScriptOf(c) == TextScript::Thai) return 1;
   if (IsEastAsian(c)) return 2;
   return prev >= 0 && ScriptOf(c) == TextScript::Common ? prev : 0;
 }
 
+TextStyle Bold() {
+  TextStyle style;
+  style.bold = true;
+  return style;
+}
+
+std::vector<TextLine> LaySpans(const std::vector<StyledSpan>& spans, float width, const TextWidthFn& measure = Width) {
+  return LayoutLines(BuildClusters(spans, Face), width, measure);
+}
+
 std::vector<TextLine> Lay(std::string_view text, float width) {
-  return LayoutLines(BuildClusters({{std::string(text), {}}}, Face), width, Width);
+  return LaySpans({{std::string(text), {}}}, width);
 }
 
 std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
@@ -44,6 +58,13 @@
   EXPECT_EQ(Texts(lines), (Lines{"日本語のテ", "キストで", "す。"}));
   // An opening bracket never ends a line, a closing one never starts one.
   EXPECT_EQ(Texts(Lay("ああ「鍵」", 40)), (Lines{"ああ", "「鍵」"}));
+  // After Latin on the same line; the next line counts x from its own left edge.
+  lines = Lay("ab日本", 30);
+  ASSERT_EQ(Texts(lines), (Lines{"ab日", "本"}));
+  ASSERT_EQ(lines[0].segments.size(), 2u);
+  EXPECT_EQ(lines[0].segments[1].face, 2);
+  EXPECT_FLOAT_EQ(lines[0].segments[1].x, 20);
+  EXPECT_FLOAT_EQ(lines[1].segments[0].x, 0);
 }
 
 TEST(TextLayout, ThaiWithoutSpacesBreaksBetweenClustersKeepingMarksOnTheirBase) {
@@ -56,6 +77,10 @@
 
 TEST(TextLayout, NewlinesAndNoWrapping) {
   EXPECT_EQ(Texts(Lay("one\n\ntwo", 1000)), (Lines{"one", "", "two"}));
+  // A newline that ends a span: the next span starts the next line in its own style.
+  std::vector<TextLine> lines = LaySpans({{"one\n", {}}, {"two", Bold()}}, 1000);
+  ASSERT_EQ(Texts(lines), (Lines{"one", "two"}));
+  EXPECT_EQ(lines[1].segments[0].style, 1);
   EXPECT_EQ(Texts(Lay("a long line that never wraps", 0)), (Lines{"a long line that never wraps"}));
   // Wider than any line: one character a line, never an endless loop or an empty line.
   EXPECT_EQ(Texts(Lay("abc", 5)), (Lines{"a", "b", "c"}));
@@ -68,13 +93,40 @@
   EXPECT_EQ(lines[0].segments[0].utf8, "ab ");
   EXPECT_EQ(lines[0].segments[1].face, 1);
   EXPECT_FLOAT_EQ(lines[0].segments[1].x, 30);
-  TextStyle bold;
-  bold.bold = true;
-  lines = LayoutLines(BuildClusters({{"ab", {}}, {"cd", bold}}, Face), 0, Width);
+  lines = LaySpans({{"ab", {}}, {"cd", Bold()}}, 0);
   ASSERT_EQ(lines[0].segments.size(), 2u);
   EXPECT_EQ(lines[0].segments[1].style, 1);
   EXPECT_EQ(lines[0].segments[1].utf8, "cd");
 }
 
+TEST(TextLayout, SegmentsAreMeasuredInTheirOwnFaceAndStyle) {
+  std::vector<TextLine> lines = LaySpans({{"ab กข", {}}, {"cd", Bold()}}, 0, MixedWidth);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].segments.size(), 3u);
+  EXPECT_FLOAT_EQ(lines[0].segments[1].x, 30);
+  EXPECT_FLOAT_EQ(lines[0].segments[1].width, 40);
+  EXPECT_FLOAT_EQ(lines[0].segments[2].x, 70);
+  EXPECT_FLOAT_EQ(lines[0].width, 110);
+}
+
+TEST(TextLayout, WrappingUsesTheStyledWidthAndKeepsTheStyleOnTheNextLine) {
+  const std::vector<StyledSpan> spans = {{"ab ", {}}, {"cd ef", Bold()}};
+  EXPECT_EQ(Texts(LaySpans(spans, 80)), (Lines{"ab cd ef"}));
+  std::vector<TextLine> lines = LaySpans(spans, 80, MixedWidth);
+  ASSERT_EQ(Texts(lines), (Lines{"ab cd", "ef"}));
+  EXPECT_FLOAT_EQ(lines[0].width, 70);
+  EXPECT_EQ(lines[1].segments[0].style, 1);
+  EXPECT_FLOAT_EQ(lines[1].segments[0].x, 0);
+  EXPECT_FLOAT_EQ(lines[1].segments[0].width, 40);
+}
+
+TEST(TextLayout, AStyleChangeInsideAWordIsNoPlaceToBreak) {
+  std::vector<TextLine> lines = LaySpans({{"ab c", {}}, {"d", Bold()}}, 40);
+  ASSERT_EQ(Texts(lines), (Lines{"ab", "cd"}));
+  ASSERT_EQ(lines[1].segments.size(), 2u);
+  EXPECT_EQ(lines[1].segments[1].style, 1);
+  EXPECT_FLOAT_EQ(lines[1].segments[1].x, 10);
+}
+
 }  // namespace
 }  // namespace engine::test
